The expected call sequence of a closing full-screen saver is written out in three tests of the form: the show-then-close test, the test with other monitors' windows, and the password test. A change in that order means updating three lists by hand. The password test's table also repeats the same module answer, "not asked" and "closes" for each of the six flags that ask for no password, which hides the flag values those cases are about. State the closing sequence in one place and let those six cases show just their flag. Every check must stay as strict as it is now.

The tests compare the calls recorded in the system's log with a list of strings. When the saver closes without a password, the expected list is "read flag", "clear play list", "stop music", "not running", "show cursor". The show-then-close test spells this out after `s.Input(kKey)`, and the test with other monitors' windows spells it out again after `saver.Input(kClick)`. The two literals are identical, so a reader has to compare them word by word to learn that both tests expect the same thing.

The password test holds the same knowledge in a third form. It starts a `Log` named `expected` with "read flag", appends "show cursor", "ask password", "hide cursor" when `c.asked` is set, and appends the four closing entries when `c.closes` is set. That is already the general rule, and the other two lists are its result for the case that is not asked and closes. The cause of the duplication is that this rule lives in the body of one test, where the others cannot use it.

I therefore move the rule into a function, `TryCloseLog`, beside the `Log` alias and `kHandle`, ahead of the tests. It takes `asked` and `closes` and builds the list with the same insertions in the same order. The password test passes its case's two fields, and the other two tests call it without arguments, because the defaults describe a saver with no password that closes.

A shared constant for the four closing entries would be a smaller step, but each test would still have to put "read flag" in front, and the password test would keep its own assembly. A method on `Recorder` that does the comparison would hide the `EXPECT_EQ`, and a failure would then point into the helper. A function that returns a `Log` keeps each assertion in its test, so a failure still names the right line and prints both vectors.

Default arguments on two booleans need some care, since a call such as `TryCloseLog(false, true)` tells a reader little. With the defaults, the plain `TryCloseLog()` stands for the ordinary close, and the comment on the function says so. The one call that passes both values uses `c.asked` and `c.closes`, whose names explain themselves. I see no need for an enum or a struct for a helper of this size.

The show-then-close test carries a comment saying that the play list is emptied before the players stop, and that the cursor is shown also when it was never hidden. That explains the sequence itself, not this one test, so it belongs with the function. The helper also assumes that the cursor is hidden while the show runs, because it expects "hide cursor" after the password question. This is the assumption the password test makes today, and I write it into the comment so that nobody applies the asked form to a show that leaves the cursor visible.

The table in the password test has a different kind of repetition. Six cases, from "no key" to "text 0", each take five lines, and three of those five are always `.module = 0`, `.asked = false` and `.closes = true`. Only the label and the flag differ. I give those three members of `Case` default initializers with exactly these values, and each of the six cases then fits on one line, with its flag next to its label.

The default of 0 for `module` is deliberate. The "refused" case uses the same answer with a flag that does ask, and there the saver stays open. So in the six cases a wrongly asked password would both add entries to the log and keep the window open. An empty optional would be a weaker default, because the "no module or no check" case closes even though it is asked. I put the reason in a comment on the members, since a bare `= 0` would look arbitrary.

The cases where the password is asked keep all their fields. They are about the module's answer and what follows from it, so seeing `.module`, `.asked` and `.closes` together is useful there. The "text 1, refused" case, for instance, could drop `.module = 0` now, but its label speaks of a refusal and the value that causes it should stay in sight. Designated initializers are already the style of this table, and omitted members with default initializers are valid with them.

Two inputs show that the expectations stay equal. For "text 0", the flag is `{Flag::Kind::kText, 0, "0"}`; today the fields give `module` 0, `asked` false and `closes` true, and `expected` becomes "read flag", "clear play list", "stop music", "not running", "show cursor". With the defaults the case holds the same three values, and `TryCloseLog(false, true)` returns the same five strings. For "text 1, refused", `asked` is true and `closes` is false, so both forms give "read flag", "show cursor", "ask password", "hide cursor" and stop there.

The edge case to watch is a case that is asked and also closes, such as the one without a module. Its list must contain "show cursor" twice, once before the question and once at the end, with "hide cursor" between them. The function keeps the two conditions independent and in this order, so it returns all eight entries. An early return or an else branch would lose one of the two parts.

No new test is needed, because the helper is itself an expectation and the three tests compare it with what the form really does. What has to hold is that the number of cases, their labels and every assertion stay, including the checks on `s.window.closed`, the countdown of 6 and `askedFor`. If the closing order ever changes on purpose, the expected order is then corrected in one function, and all three tests follow it.

@@ -26,6 +26,18 @@
 using Log = std::vector<std::string>;
 
 constexpr platform::NativeWindow kHandle = 0x1234;
+
+// What one try to close the full-screen form logs; by default no password is
+// asked for and the saver closes. The cursor, hidden while the show runs, is
+// shown for the password question. On closing the play list is emptied before
+// the players stop, and the cursor is shown also when it was never hidden.
+Log TryCloseLog(bool asked = false, bool closes = true) {
+  Log log{"read flag"};
+  if (asked) log.insert(log.end(), {"show cursor", "ask password", "hide cursor"});
+  if (closes)
+    log.insert(log.end(), {"clear play list", "stop music", "not running", "show cursor"});
+  return log;
+}
 
 // The system and the music in one, writing every call into one log so the
 // order across both shows.
@@ -154,10 +166,7 @@
     const size_t before = s.system.log.size();
     EXPECT_FALSE(s.Input(kKey));
     EXPECT_TRUE(s.window.closed);
-    // The play list is emptied before the players stop; the cursor is shown
-    // also when it was never hidden.
-    EXPECT_EQ(s.system.Since(before),
-              (Log{"read flag", "clear play list", "stop music", "not running", "show cursor"}));
+    EXPECT_EQ(s.system.Since(before), TryCloseLog());
     EXPECT_FALSE(runner->Control().Busy());
     EXPECT_FALSE(runner->Timer().Enabled());
     // The closed show stays still.
@@ -186,8 +195,7 @@
 
   const size_t before = saver.system.log.size();
   EXPECT_TRUE(saver.Input(kClick));
-  EXPECT_EQ(saver.system.Since(before),
-            (Log{"read flag", "clear play list", "stop music", "not running", "show cursor"}));
+  EXPECT_EQ(saver.system.Since(before), TryCloseLog());
   EXPECT_FALSE(form.Runner()->Timer().Enabled());
   for (const auto& r : form.MonitorRunners()) EXPECT_FALSE(r->Timer().Enabled());
 }
@@ -277,42 +285,20 @@
   struct Case {
     const char* label;
     Flag flag;
-    std::optional<int32_t> module;
-    bool asked;
-    bool closes;
+    // Left out, these say: no password is asked for and the saver closes,
+    // though the module would refuse if it were asked.
+    std::optional<int32_t> module = 0;
+    bool asked = false;
+    bool closes = true;
   };
   const Flag set{Flag::Kind::kNumber, 1, ""};
   const Case cases[] = {
-      {.label = "no key",
-       .flag = {Flag::Kind::kNoKey, 0, ""},
-       .module = 0,
-       .asked = false,
-       .closes = true},
-      {.label = "no value",
-       .flag = {Flag::Kind::kNoValue, 0, ""},
-       .module = 0,
-       .asked = false,
-       .closes = true},
-      {.label = "flag 0",
-       .flag = {Flag::Kind::kNumber, 0, ""},
-       .module = 0,
-       .asked = false,
-       .closes = true},
-      {.label = "binary value",
-       .flag = {Flag::Kind::kOther, 0, ""},
-       .module = 0,
-       .asked = false,
-       .closes = true},
-      {.label = "text that is no number",
-       .flag = {Flag::Kind::kText, 0, "yes"},
-       .module = 0,
-       .asked = false,
-       .closes = true},
-      {.label = "text 0",
-       .flag = {Flag::Kind::kText, 0, "0"},
-       .module = 0,
-       .asked = false,
-       .closes = true},
+      {.label = "no key", .flag = {Flag::Kind::kNoKey, 0, ""}},
+      {.label = "no value", .flag = {Flag::Kind::kNoValue, 0, ""}},
+      {.label = "flag 0", .flag = {Flag::Kind::kNumber, 0, ""}},
+      {.label = "binary value", .flag = {Flag::Kind::kOther, 0, ""}},
+      {.label = "text that is no number", .flag = {Flag::Kind::kText, 0, "yes"}},
+      {.label = "text 0", .flag = {Flag::Kind::kText, 0, "0"}},
       {.label = "text 1, refused",
        .flag = {Flag::Kind::kText, 0, "1"},
        .module = 0,
@@ -349,12 +335,7 @@
     s.Input(kKey);
     EXPECT_EQ(s.window.closed, c.closes);
     EXPECT_EQ(form.MouseMoveCountdown(), 6);
-    Log expected{"read flag"};
-    if (c.asked) expected.insert(expected.end(), {"show cursor", "ask password", "hide cursor"});
-    if (c.closes)
-      expected.insert(expected.end(),
-                      {"clear play list", "stop music", "not running", "show cursor"});
-    EXPECT_EQ(s.system.Since(before), expected);
+    EXPECT_EQ(s.system.Since(before), TryCloseLog(c.asked, c.closes));
     if (c.asked) {
       EXPECT_EQ(s.system.askedFor, kHandle);
     }
